Number fields hide mistakes made by the page that adds them. A field with a null value pointer or a width that is not positive is left out without a word. A negative number of decimals yields a broken number format. A minimum above the maximum in the limited int field or the checked field quietly forces the value to the maximum. Please have these mistakes reported as console warnings that give the field's position, so that a page author can find the faulty call. Pages built without a current area should add no such warnings, and returned widths, stored values and the existing hints must stay as they are.

Number_Item refuses a field in one condition that mixes two different situations. A negative currentWidgetArea means there is nowhere to add anything, which a page may do legitimately. A null value or a c of zero or less, on the other hand, is a fault in the call. All three return 0 with no trace. Add_Int_Field, Add_Limited_Int_Field and Add_Checked_Number_Field also have their own early return for a null value, so a report placed in Number_Item alone would miss those calls.

The limits have a similar blind spot. Both limiting functions compare with minimum first and maximum second. When minimum is greater than maximum, a value below minimum is raised to minimum and then cut to maximum, and a value at or above minimum is cut to maximum directly. The result is always maximum, whatever the user types. Nothing tells the page author that the arguments are in the wrong order.

Take Add_Checked_Number_Field with a value of 5, a factor of 1, two decimals, a minimum of 10 and a maximum of 1. The user first gets the hint that the value must not exceed 1.00, and the value becomes 1. If the page is built again with that 1, the excess over the maximum is 0 but the value lies 9 below the minimum, so the hint now says that it must not fall below 10.00, and the value ends at 1 again. The user is sent back and forth by a mistake that is not theirs. With the new check, each of these builds also puts a console warning in front, saying that the lower limit 10 lies above the upper limit 1, together with the field's position. The hints and the resulting 1 are unchanged.

The second example is a plain number field at (10, 95) with a valid value and c equal to 0. Today it returns 0 and adds nothing. Afterwards it still returns 0 and adds nothing, but the console warning names (10, 95) and says that the field width is not positive. A negative precision is the remaining case: c = 8 and decimals = -1 build the text "%8.-1f", which is not a valid printf conversion. I report that in Add_Number_Field, where decimals is still known as a number, and leave the format itself alone, because choosing a replacement precision would be a change of behaviour rather than a diagnostic.

For the output I use Output_Warning_in_Mode with kMessageToConsole. The message library is already used here for the user's hint, its in-mode call restores the previous mode afterwards, and it stays silent while messages are disabled. The host message box would be the wrong target, since the person filling in the dialog cannot correct a page's arguments. Writing to stderr directly would bypass the library's switch for disabling messages.

The position is the best identification I have for all these functions. Only the checked field receives a name, and that name may be null, so relying on it would give uneven messages. One small function therefore prefixes every report with x and y, and it returns early without a current area. Number_Item tests the area first and then the two mistakes separately, so each refusal gets its own reason. The crossed limits are printed with %.10g, because the int limits are passed as doubles and ten digits are enough for any 32-bit int.

A page is probably rebuilt many times, so the same warning can repeat. I accept that: it stops once the call is corrected, and remembering reported positions would need state that has to be reset with the rest of the toolkit. A single call can also produce two warnings if it contains two mistakes, which is useful. Equal limits are valid and must stay quiet, so the check tests for minimum strictly greater than maximum.

Tests should pin down the unchanged behaviour along with the warnings: a width of 0 still returns 0, crossed limits still leave the maximum, and the existing hint texts are the same. They should also confirm that a null value with an area of -1 gives no warning, that the same call with an open area gives exactly one, and that equal limits give none.

@@ -24,11 +24,37 @@
 
 constexpr double kDensityMin = 500, kDensityMax = 2200;
 
+// Warns on the console of a mistake in a page's call. The user cannot correct it, so no message box
+// is opened. Without a current area nothing is added anyway, and nothing is reported.
+void Report_Page_Mistake(int x, int y, const char *mistake) {
+    if (currentWidgetArea < 0) return;
+    Output_Warning_in_Mode(kMessageToConsole, "Zahlenfeld bei (%d, %d): %s", x, y, mistake);
+}
+
+// The width 0 of a field that is not added, with the reason reported.
+int Refuse_Field(int x, int y, const char *reason) {
+    Report_Page_Mistake(x, y, reason);
+    return 0;
+}
+
+// Reports a minimum above the maximum. The maximum is applied last, so such limits turn every value
+// into the maximum. Equal limits are valid.
+void Check_Limit_Order(int x, int y, double minimum, double maximum) {
+    if (!(minimum > maximum)) return;
+    char mistake[160];
+    // Ten digits show any int limit in full.
+    std::snprintf(mistake, sizeof mistake, "Untergrenze %.10g liegt über der Obergrenze %.10g"_cp, minimum,
+                  maximum);
+    Report_Page_Mistake(x, y, mistake);
+}
+
 // The common rule of the state-following fields; 0 when nothing was added.
 int Number_Item(int x, int y, double *value, int c, const char *format, int colour, int *state) {
     // A refused field reports width 0, so a labelled field still places its unit directly after
-    // the label.
-    if (currentWidgetArea < 0 || c <= 0 || !value) return 0;
+    // the label. A missing area is no mistake of the call; the other two reasons are.
+    if (currentWidgetArea < 0) return 0;
+    if (!value) return Refuse_Field(x, y, "kein Wert angegeben");
+    if (c <= 0) return Refuse_Field(x, y, "Feldbreite nicht positiv");
     // A null state counts as 0: grey and not editable. State 1 is the editable one, and -1 shows
     // the value without letting it be edited.
     const int st = state ? *state : 0;
@@ -80,6 +106,8 @@
 }
 
 int Add_Number_Field(int x, int y, double *value, int c, int decimals, int *state) {
+    // A negative precision gives a text such as "%8.-1f", which is no valid conversion.
+    if (decimals < 0) Report_Page_Mistake(x, y, "negative Anzahl Nachkommastellen");
     const Format f(c, decimals);
     return Number_Item(x, y, value, c, f.text, widgetTextColour, state);
 }
@@ -103,7 +131,7 @@
 }
 
 int Add_Int_Field(int x, int y, int *value, int c, int *state) {
-    if (!value) return 0;
+    if (!value) return Refuse_Field(x, y, "kein Wert angegeben");
     char format[32];
     std::snprintf(format, sizeof format, "%%%d.0f", c);
     // The field edits the double, and the int is brought up to date from it each time the field is
@@ -114,7 +142,8 @@
 }
 
 int Add_Limited_Int_Field(int x, int y, int *value, int c, int minimum, int maximum, int *state) {
-    if (!value) return 0;
+    if (!value) return Refuse_Field(x, y, "kein Wert angegeben");
+    Check_Limit_Order(x, y, minimum, maximum);
     char format[32];
     std::snprintf(format, sizeof format, "%%%d.0f", c);
     double *shadow = Get_Int_Shadow(value);
@@ -159,7 +188,8 @@
 
 int Add_Checked_Number_Field(int x, int y, double *value, double factor, int c, int decimals, double minimum,
                              double maximum, const char *name, int *state) {
-    if (!value) return 0;
+    if (!value) return Refuse_Field(x, y, "kein Wert angegeben");
+    Check_Limit_Order(x, y, minimum, maximum);
     const int result = Add_Scaled_Number_Field(x, y, value, factor, c, decimals, state);
     if (name) {
         // The warning is formatted here once, the name as data and the limit
